When a cell or a heading of a panel contains a widget of its own, such as the button of a line edit's action, a screen reader that asks the table what lies under a point there gets that inner widget. The same happens when it asks the table for the focus. The inner widget has no index in the table, so the reader cannot tell the row or column. In both cases the table should answer with the cell or heading around the inner widget. Points and focus on scroll bars should give what they give today.

`childAt` first tests the headings that are painted, and then asks Qt for the widget under the point. `QWidget::childAt` returns the innermost visible descendant, not the direct child of the panel. The present code passes that widget straight to `queryAccessibleInterface`. As long as a cell has nothing inside it, the innermost widget is the cell, and the answer is right. A line edit, however, puts the buttons of its actions inside itself as child widgets, and then the answer is a button.

`focusChild` has the same weakness. It accepts any focus widget of which the panel is an ancestor, at whatever depth, and returns the interface of exactly that widget. The trouble shows as soon as the caller goes on to `indexOfChild`. That function requires an `AccessibleTableCell` whose `Table()` is this panel and which has a `Place()`, so an ordinary button gets -1. The table has then named something as its own that it cannot number.

Take the example in the comment of `indexOfChild`, with 5 rows and 4 columns, and suppose that the cell of element (2, 1) contains a button. For a point on the button, the present `childAt` returns the button's interface, and `indexOfChild` gives -1 for it. With the new lines, the search starts at the button, finds no place for it, goes on to its parent, which is the cell, and returns the cell's interface. `indexOfChild` then gives 2 × 4 + 1 = 9. For a point on the text of the same cell, the first step already succeeds, and the result is the same interface as before.

I want the search to go outwards from the inner widget and to stop at the first interface that has a place in this table. Looking only at the direct child of the panel would be shorter, but it would assume that cells and heading texts are always direct children. The condition that really matters is the one that `indexOfChild` already applies, so I move it into a small helper, `PlaceIn`, and let both sides use it. What `childAt` and `focusChild` recognise as a cell is then by construction something that `indexOfChild` recognises too. The comparison with this particular table also means that a cell of some other panel, nested deeper, is passed over on the way out.

The second helper, `CellAround`, does the walk. It stops at the panel itself and does not look further, because a panel might itself lie inside a cell of something else, and that is not this table's business. If it meets no cell on the way, it returns the interface of the widget it started from. That fallback matters for the scroll bars. They are no children of the table, but a point on one of them gives its interface today, and a reader that follows the mouse has a use for it. The same fallback covers a cell without a place, for which the answer also stays what it is.

One could argue that the focus should stay with the innermost widget, since Qt allows `focusChild` to return any descendant. I still prefer the cell here, because a caller that asks the table is asking in terms of the table. Nothing is lost for callers that want more detail: `AccessibleCell` derives from `QAccessibleWidget`, so it can be asked for its own focus child or for its own child at a point. The path from the table to the cell and then to the button also matches the parent relations, whereas today the table skips a level.

The painted headings need no change. They are no widgets, so nothing can be nested in them, and `childAt` still tests them before it looks for a widget. A heading that is a text widget goes through the new search like any cell, because `AccessibleCell` stands for headings in sight as well. The null checks also keep their meaning: a point over no widget gives a null pointer, and so does a focus outside the panel.

The cost is small. Each step outwards is one lookup of an interface and one `dynamic_cast`, and for a plain cell there is exactly one step. The walk always ends: both callers start from a descendant of the panel, and the loop also stops at a null parent. `indexOfChild` asks for the place once instead of twice, which is a side benefit of the shared helper and changes none of its results.

A test should put a small child widget into a cell in sight, ask `childAt` for a point on it, and check that the result is the cell's interface and that its index is the one expected for its row and column. A second case should give that child the focus and check `focusChild` in the same way. A third should point at a scroll bar and check that its own interface still comes back, so that the fallback stays in place.

@@ -1,6 +1,8 @@
 // The tree of a table's cells for screen readers.
 
 #include <QApplication>
+#include <QWidget>
+#include <optional>
 
 #include "qorvex/controls/panel/detail/accessible_panel.h"
 #include "qorvex/controls/panel/detail/panel_parts.h"
@@ -8,6 +10,30 @@
 namespace qorvex::inline QorvexControls::detail {
 
 using Kind = AccessiblePlace::Kind;
+
+namespace {
+
+// The place of an interface in a table; nothing if it is no cell or heading of that table.
+std::optional<AccessiblePlace> PlaceIn(const AccessiblePanel& table,
+                                       const QAccessibleInterface* item) {
+  const auto* const cell = dynamic_cast<const AccessibleTableCell*>(item);
+  if (cell == nullptr || cell->Table() != &table) return std::nullopt;
+  return cell->Place();
+}
+
+// The cell or heading of a table that a widget inside its panel is, or is a part of. The search
+// goes outwards and ends at the panel. A widget that belongs to no cell, such as a scroll bar,
+// stands for itself.
+QAccessibleInterface* CellAround(const AccessiblePanel& table, const QWidget* panel,
+                                 QWidget* inner) {
+  for (QWidget* at = inner; at != nullptr && at != panel; at = at->parentWidget()) {
+    QAccessibleInterface* const item = QAccessible::queryAccessibleInterface(at);
+    if (PlaceIn(table, item)) return item;
+  }
+  return QAccessible::queryAccessibleInterface(inner);
+}
+
+}  // namespace
 
 // Children are numbered with the elements first, row by row, then the row headings, then the
 // column headings. The sum is taken in 64 bits before it becomes an int.
@@ -17,9 +43,9 @@
 }
 
 int AccessiblePanel::indexOfChild(const QAccessibleInterface* child) const {
-  const auto* const cell = dynamic_cast<const AccessibleTableCell*>(child);
-  if (cell == nullptr || cell->Table() != this || !cell->Place()) return -1;
-  const AccessiblePlace place = *cell->Place();
+  const std::optional<AccessiblePlace> found = PlaceIn(*this, child);
+  if (!found) return -1;
+  const AccessiblePlace place = *found;
   // Example, with 5 rows and 4 columns and both kinds of heading: element (2, 1) is 2 × 4 + 1 = 9;
   // the heading of row 3 is 20 + 3 = 23; the heading of column 2 is 20 + 2 + 5 = 27.
   quint64 index = quint64{place.row} * Cols() + place.col;
@@ -48,7 +74,8 @@
 }
 
 // Headings that are only painted are hit-tested over the lines in sight. Any other point goes to
-// the widget under it.
+// the cell or heading around the widget under it, since Qt finds the innermost widget, which may be
+// a button inside a cell. Without a cell around it, it goes to that widget.
 QAccessibleInterface* AccessiblePanel::childAt(int x, int y) const {
   if (const PanelParts* const parts = Parts()) {
     // Some headings are painted, and are no widgets.
@@ -62,14 +89,15 @@
     }
   }
   QWidget* const at = widget()->childAt(widget()->mapFromGlobal(QPoint(x, y)));
-  return at == nullptr ? nullptr : QAccessible::queryAccessibleInterface(at);
+  return at == nullptr ? nullptr : CellAround(*this, widget(), at);
 }
 
-// Only a focus widget inside the panel counts, for example one of its cells.
+// Only a focus widget inside the panel counts, for example one of its cells. If it is a part of a
+// cell, the cell is the answer, which can be asked for its own focus child in turn.
 QAccessibleInterface* AccessiblePanel::focusChild() const {
   QWidget* const focus = QApplication::focusWidget();
   if (focus == nullptr || !widget()->isAncestorOf(focus)) return nullptr;
-  return QAccessible::queryAccessibleInterface(focus);
+  return CellAround(*this, widget(), focus);
 }
 
 // The panel's scroll bars are added as the controllers that move it, when that relation is asked
